The one-click period buttons on the Records tab only offer months and years around today, or the whole ledger. Going through older statements month by month means setting both dates by hand. Add buttons for the whole month before and the whole month after the chosen period. An open end should use the other date, or today if neither is set, and a step outside the selectable dates should do nothing.

The row of period buttons ends with 全期間, whose handler calls SetPeriod with two null dates and so clears the period. The other one-click periods come from ThisMonth, LastMonth and ThisYear, which are computed from today. None of them starts from the period already in the date edits. Someone who looks at March 2024 and wants April has to change m_from and m_to separately. The edits already hold the position, and Bound already turns kNoBound into a null QDate, so the missing piece is a calculation relative to those two values.

I put that calculation in MonthBeside, next to Bound, and give it both bounds and a step of -1 or 1. Stepping back starts from the first day of the period and stepping forward from the last day. That matters for periods longer than a month: for 2024-01-01 to 2024-12-31, the neighbours are December 2023 and January 2025, whereas stepping both ways from the first day would make the next month February 2024, which is already inside the period. Calling LastMonth with the start date would probably cover the backward step, but there is no matching function for the forward one, so a single calculation for both directions is simpler. The result is always a full calendar month, so 2024-03-10 to 2024-03-20 steps forward to 2024-04-01 to 2024-04-30. Starting from a 31st is safe too, because addMonths falls back to the last valid day and only the year and month of its result are used.

With one end open, MonthBeside uses the other end: from 2024-04-01 with no end, the next month is May 2024. With both ends open it counts from QDate::currentDate() at the moment of the click. On 2026-10-15, after 全期間, the previous month is therefore September 2026 and the next is November 2026, which may well show no records.

The limits of the date edits need care. From January 2000, the previous month is 1999-12-01 to 1999-12-31. A QDateEdit pulls a date below its minimum up to that minimum, and kNoBound is 1999-12-31, the day that means no bound. Both ends would then read as open and the whole ledger would appear instead of an earlier month. The handler therefore returns when the first day is not after kNoBound, or when the last day is past m_to->maximumDate(), and the current period stays. Otherwise it passes the pair to SetPeriod, as 全期間 does. SetPeriod probably applies the two dates as one change, which is worth checking.

A test can find the buttons by their object names, previousMonth and nextMonth, click them and read the two edits. It should pin down a step in each direction from a single month, both steps from a full year, a period with one open end, and the backward step from January 2000 leaving 2000-01-01 to 2000-01-31 in place.

@@ -42,6 +42,16 @@
 
 QDate Bound(const QDateEdit* edit) { return edit->date() == kNoBound ? QDate() : edit->date(); }
 
+// The whole month before the period (step -1) or after it (step 1). If the end to step from is
+// open, the other end is used, and a period with no bounds at all counts from today.
+std::pair<QDate, QDate> MonthBeside(const QDate& from, const QDate& to, int step) {
+    QDate start = step < 0 ? from : to;
+    if (!start.isValid()) start = step < 0 ? to : from;
+    if (!start.isValid()) start = QDate::currentDate();
+    const QDate month = start.addMonths(step);
+    return {QDate(month.year(), month.month(), 1), QDate(month.year(), month.month(), month.daysInMonth())};
+}
+
 QDateEdit* MakeDateEdit(const QString& name) {
     auto* edit = new QDateEdit;
     edit->setObjectName(name);
@@ -184,6 +194,24 @@
     // Null dates mean no bound at either end; SetPeriod turns them into kNoBound for the edits.
     connect(all, &QPushButton::clicked, this, [this] { SetPeriod(QDate(), QDate()); });
     period->addWidget(all);
+    struct Step {
+        const char* text;
+        const char* name;
+        int months;
+    };
+    static const Step kSteps[] = {{"前の月", "previousMonth", -1}, {"次の月", "nextMonth", 1}};
+    for (const Step& step : kSteps) {
+        QPushButton* button = MakeButton(QString::fromUtf8(step.text), QString::fromUtf8(step.name));
+        const int months = step.months;
+        connect(button, &QPushButton::clicked, this, [this, months] {
+            const auto [first, last] = MonthBeside(Bound(m_from), Bound(m_to), months);
+            // The edits would pull a month outside their range back to a limit, and the lower
+            // limit means "no bound", so such a step is dropped.
+            if (first <= kNoBound || last > m_to->maximumDate()) return;
+            SetPeriod(first, last);
+        });
+        period->addWidget(button);
+    }
     period->addStretch();
     layout->addLayout(period);
 
